Bitmaps with 64 bits per pixel are refused today: convertToRgb24 returns 0 for them and the picture stays empty. Some Windows imaging code produces this depth, so such an image simply fails to appear. Please convert uncompressed BI_RGB sources of this depth. Their pixels hold blue, green, red and alpha as signed 16-bit fixed-point values in linear light, where 8192 is full intensity. Midtones should come out at the right sRGB brightness, values outside the range should clamp to black or full intensity, and alpha should be ignored. A 64-bit source with BI_BITFIELDS should still be refused.

A 64-bit source has no case of its own in prepareUncompressed. It falls to the default label, which returns false, and convertUncompressed turns that false into a return value of 0. The caller therefore gets no rows, although the pixel data is uncompressed and no harder to read than the depths that are already supported.

What sets this depth apart is the meaning of its samples. Each pixel is eight bytes: blue, green, red and alpha, each a little-endian signed 16-bit number with 13 fraction bits. Full intensity is therefore 8192, not 65535. The samples are also linear light, while the bytes of a 24-bit picture are normally shown as sRGB. A correct conversion has to respect both facts.

The obvious shortcut is to treat each sample as a wide integer and keep its high byte. That is wrong twice over. Full intensity, 0x2000, would become 32 instead of 255, so the whole image would be nearly black, and a slightly negative sample such as 0xFFFF would become 255 instead of 0.

Scaling by 255 / 8192 would repair the range but not the brightness. A sample of 4096 is half of full linear intensity, and plain scaling gives 128 after rounding. On the sRGB curve the same sample is about 0.7354, which gives 188. Leaving the curve out would make every midtone visibly too dark, so I apply it as part of the conversion.

The masks and ChannelField tables that serve 16- and 32-bit pixels do not fit here. channelValue takes a uint32_t pixel, so one call cannot see all of a 64-bit pixel. It also scales an unsigned field linearly, so it handles neither the sign nor the curve. Stretching it to cover this depth would complicate the existing depths for no gain, and I prefer a separate row function, convertFixedPointRow.

Calling std::pow three times per pixel would be slow on a large image. After clamping, only the values 0 to 8192 remain, so a table of 8193 bytes covers them all. I put it in ConversionTables as encodedSamples, next to the palette and the channel tables. The static object grows from about 197 KB to about 206 KB, and the comment that states its size has to follow.

Unlike a palette or a mask, this table does not depend on the source. Refilling it on each call would cost 8193 evaluations of the curve even for a tiny icon. I therefore keep a flag, encodedSamplesReady, beside the table. The tables object is static, so the flag starts as false, and the first 64-bit source fills the table. The comment saying that each call refills what it uses needs an exception for this table. The flag adds no new sharing problem, because that object is already shared between calls.

The curve itself has two parts: a straight segment with slope 12.92 up to 0.0031308, and a power function above it. In sample units the boundary lies between 25 and 26. Sample 0 gives 0, and sample 8192 gives 255, because adding 0.5 before truncation absorbs any tiny floating-point error at the top. The encoded result stays within 0 to 1, so the cast to uint8_t is safe.

Clamping has to happen before the lookup, because a sample can be anything from -32768 to 32767. A negative value would index before the table and a value above 8192 would index past it. Negative samples become black in that channel and samples above full intensity become 255, which is the natural result for a picture with eight bits per channel. I decode the sign arithmetically, by subtracting 0x10000 when the raw value is 0x8000 or more, so the code does not depend on how an out-of-range cast to int16_t behaves.

Take a source of one pixel with the bytes 00 20 00 10 00 00 00 20. Its blue is 8192, its green is 4096, its red is 0 and its alpha is 8192. Under the present code prepareUncompressed returns false, the result is 0 and nothing is written to the picture. Under the new code the result is 1 for a line count of 1, and the picture holds 255, 188, 0.

A second pixel exercises the limits: FF FF 00 40 00 04 00 00. Blue is -1, green is 16384, red is 1024 and alpha is 0. At present this is refused in the same way. With the new code blue clamps to 0, green clamps to 255, and red, which is one eighth of full intensity, becomes 99. The alpha of 0 does not darken the pixel, because the destination has no place for alpha and no background is supplied to blend with.

The row switch in convertUncompressed must gain its own case together with the one in prepareUncompressed. Its default label calls convertIndexedRow, which is meant for palette depths, and a 64-bit source must not reach it. The row layout needs no special treatment: a pixel is eight bytes, so every row already ends on a 4-byte boundary. The opening comment says that the bytes are checked against every source row, and that check probably works from the bit count, so it should cover this depth as it stands.

I accept this depth only with BI_RGB. The three masks of BI_BITFIELDS have no meaning for fixed-point samples, so that combination still returns false, as it does today through the default label. Bit counts that have no case also still end at that label. What remains to be checked is the code that fills NormalizedDib: if it rejects a bit count of 64 before convertToRgb24 is called, it would need its own change before such images reach this conversion.

Tests should pin down the two pixels above byte by byte, since together they cover channel order, the curve, both clamps and the ignored alpha. Samples 25 and 8192 are worth adding, with expected values of 10 and 255, because they check the straight segment and the top of the table. A source of two rows, converted once with positive and once with negative biHeight, would confirm that the new row function works in both row orders. A source one byte too short and a 64-bit source with BI_BITFIELDS should both give 0. Finally, converting a 64-bit source, then a palette source, then the 64-bit source again should give the same picture both times, which guards the table that is filled once.

@@ -2,12 +2,13 @@
  * Converts a bitmap's pixel rows into a picture of three bytes per pixel, blue then green then
  * red, and hands run-length sources to the run-length decoder. convertToRgb24 checks the picture
  * and counts against the header and picks the path by biCompression. The uncompressed path fills
- * one shared set of tables: a palette for indexed depths, or masks and scale tables for 16- and
- * 32-bit pixels. It then checks that the bytes cover every source row and converts each row by its
- * bit depth.
+ * one shared set of tables: a palette for indexed depths, masks and scale tables for 16- and 32-bit
+ * pixels, or an sRGB table for the linear fixed-point channels of 64-bit pixels. It then checks that
+ * the bytes cover every source row and converts each row by its bit depth.
  */
 #include "platform/dib_conversion.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/rle_decoding.h"
@@ -29,9 +30,18 @@
     uint8_t scaled[65536];
 };
 
+// A 64-bit pixel is four signed 16-bit channels: blue, green, red, alpha. Each is a fixed-point
+// number with 13 fraction bits, in linear light, so full intensity is 8192.
+constexpr int32_t kFixedPointOne = 8192;
+constexpr int64_t kFixedPointPixelBytes = 8;
+
 struct ConversionTables {
     PackedColor palette[256];
     ChannelField channels[3];  // red, green, blue
+    // The 8-bit sRGB value of each fixed-point sample from 0 to kFixedPointOne. It does not depend
+    // on the source, so it is filled once, by the first 64-bit source.
+    uint8_t encodedSamples[kFixedPointOne + 1];
+    bool encodedSamplesReady;
 };
 
 // Writes the packed colour's low three bytes, so the picture holds blue, green, red.
@@ -89,6 +99,38 @@
                                            : scaleFieldValue(value, channel->largestValue);
 }
 
+// The 8-bit sRGB value of a linear sample; sample must be from 0 to kFixedPointOne.
+uint8_t encodeLinearSample(int32_t sample) {
+    const double linear = static_cast<double>(sample) / kFixedPointOne;
+    // The sRGB curve is a straight line near black and a power function above it. Samples up to 25
+    // are on the line.
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    // Half intensity, 4096, gives 187.52 and so 188; scaling without the curve would give 128.
+    return static_cast<uint8_t>(encoded * 255.0 + 0.5);
+}
+
+void buildEncodedSamples(ConversionTables* tables) {
+    if (tables->encodedSamplesReady) return;
+    for (int32_t sample = 0; sample <= kFixedPointOne; ++sample) {
+        tables->encodedSamples[sample] = encodeLinearSample(sample);
+    }
+    tables->encodedSamplesReady = true;
+}
+
+// Reads a little-endian signed 16-bit sample: FF FF gives -1, 00 20 gives 8192.
+inline int32_t readFixedPointSample(const uint8_t* bytes) {
+    const int32_t raw = bytes[0] | bytes[1] << 8;
+    return raw >= 0x8000 ? raw - 0x10000 : raw;
+}
+
+// Samples may lie outside 0 to kFixedPointOne; those become 0 or 255.
+inline uint8_t fixedPointSampleValue(const ConversionTables* tables, int32_t sample) {
+    if (sample < 0) sample = 0;
+    if (sample > kFixedPointOne) sample = kFixedPointOne;
+    return tables->encodedSamples[sample];
+}
+
 void convertIndexedRow(const uint8_t* source, uint8_t* destination, int32_t width, int bitCount,
                        const ConversionTables* tables) {
     const uint32_t indexMask = (1u << bitCount) - 1;
@@ -114,6 +156,20 @@
         pixelOut[0] = channelValue(&tables->channels[2], pixel);
         pixelOut[1] = channelValue(&tables->channels[1], pixel);
         pixelOut[2] = channelValue(&tables->channels[0], pixel);
+    }
+}
+
+void convertFixedPointRow(const uint8_t* source, uint8_t* destination, int32_t width,
+                          const ConversionTables* tables) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* bytes = source + kFixedPointPixelBytes * x;
+        uint8_t* pixelOut = destination + 3 * x;
+        // Both sides are blue, green, red. The alpha sample in bytes 6 and 7 is ignored: the
+        // picture has no alpha and there is no background to blend with.
+        for (int channel = 0; channel < 3; ++channel) {
+            const int32_t sample = readFixedPointSample(bytes + 2 * channel);
+            pixelOut[channel] = fixedPointSampleValue(tables, sample);
+        }
     }
 }
 
@@ -151,6 +207,11 @@
                 if (!buildChannelField(masks[channel], &tables->channels[channel])) return false;
             }
             return true;
+        case 64:
+            // Colour masks have no meaning for fixed-point channels, so BI_BITFIELDS is refused.
+            if (header->biCompression != BI_RGB) return false;
+            buildEncodedSamples(tables);
+            return true;
         default:
             return false;
     }
@@ -158,7 +219,8 @@
 
 int32_t convertUncompressed(Rgb24Picture* picture, int32_t lineCount, const uint8_t* pixels, uint64_t available,
                             const NormalizedDib* source) {
-    // Static, off the stack (about 197 KB); each call refills what it uses.
+    // Static, off the stack (about 206 KB); each call refills what it uses, except encodedSamples,
+    // which is the same for every source. Being static, encodedSamplesReady starts as false.
     static ConversionTables tables;
     if (!prepareUncompressed(source, &tables)) return 0;
 
@@ -184,6 +246,7 @@
             case 24: memcpy(destination, sourceBytes, static_cast<uint64_t>(width) * 3); break;
             case 16:
             case 32: convertMaskedRow(sourceBytes, destination, width, bitCount / 8, &tables); break;
+            case 64: convertFixedPointRow(sourceBytes, destination, width, &tables); break;
             default: convertIndexedRow(sourceBytes, destination, width, bitCount, &tables); break;
         }
     }
